The scene graph benchmark only measures a frame in which every object's local matrix has changed. Real scenes mostly stand still, and the transform code is meant to recompute only what changed, so the benchmark says nothing about the common case.

Measure the same 5,000 objects with all, a tenth and none of them moving, through both the scene manager and the flat loop. The flat loop must also recompute only what changed, so the ratio stays fair. Print a closing ratio for each share, naming the share. The benchmark names may gain the share as a parameter.

The benchmark compares one frame through the scene manager with a flat loop over the same 5,000 objects. Today MovingObject::Update adds dt to its x translation and sets localMatrixChanged unconditionally, so all 50 groups and 4,950 leaves are dirty in every frame. That is the worst case for the refresh of world matrices, and it is the only case measured.

The transform is built around a cheaper case. UpdateWorldMatrix recomputes the world matrix when the local matrix changed or when the parent forces it, and otherwise should leave it alone. A change that breaks this shortcut, for example by forcing the refresh everywhere, would probably leave the current figure almost untouched, because everything is recomputed anyway. A mostly still scene is where such a regression shows.

So I want the share of moving objects as a benchmark argument. Three values are enough: 100 keeps the present case, 10 is a scene with some animation, and 0 isolates the cost of walking, collecting and sorting when nothing changes. More values would lengthen each run without telling me much more.

The first question is which objects move at 10 percent. A moved group forces all 99 of its leaves to be recomputed, so if the groups were among the movers, a tenth of the objects moving would still recompute every world matrix, and the case would say nothing about the shortcut. I therefore number the leaves of a group from 0 to 98 and give the group itself the last number, 99. An object moves when its number is below the percentage.

With 100 objects per group, each number stands for one percent of the scene. At 100 every number from 0 to 99 passes, so the groups move too and the present case is kept. At 10 the leaves 0 to 9 of each group move, which is 500 objects, and no group does. At 0 nothing passes. This only works while a group plus its leaves make exactly 100 objects, so a static_assert next to kLeavesPerGroup guards that.

The scene itself is built once and kept in a static pointer inside BuildScene, and it belongs to the scene manager singleton. Building a separate scene for each share would mean tearing the tree down or hanging several trees under the same root, and then each update would walk all of them. Instead, each MovingObject stores its number and compares it with one static movingPercent, which BM_SceneManager sets before its timing loop. The tree stays the same for all shares and only the amount of motion differs.

Because the tree is reused, frames run at one share could leave something marked as changed when the next share starts. Whether that can happen depends on the order of the walks inside cSceneManager::Update, which still has to be checked. One untimed Update with a dt of 0 after setting the share removes the question cheaply, and BuildScene already makes the same call after construction.

The flat loop has to follow the same rule, otherwise the comparison is unfair. It now multiplies for every object that has a parent, regardless of need. If only the scene manager skipped work, the ratio at 0 percent would flatter it. So the flat loop keeps a changed flag per object: it is set when the object moves or when its parent's flag is set. Parents come before their children in the arrays, so the parent's flag is already the current frame's value when a child reads it.

Skipping products exposes something in BuildFlat that is harmless today. It stores the local matrix as the initial world matrix, even for leaves, and the first frame overwrites it. Take a group at z 37 with a leaf at local z 48. At present the leaf starts with a world z of 48, and the first frame makes it 85. With nothing moving, no frame would ever correct it, and the queue would be sorted by 48 instead of 85. BuildFlat therefore has to compute the real product when it adds a leaf, so the world z is 85 from the start.

The sort keys are otherwise independent of the share. Motion changes only m[3][0], while the queue is ordered by sort and world z, so every share sorts the same keys. The difference between two shares is then down to the update and refresh, not to a differently shuffled queue.

In work done, the flat loop at 100 percent performs 4,950 multiplications and 50 copies per frame, exactly as now. At 10 percent it performs 500 multiplications and no copies, and at 0 percent none of either, but it still pushes all 5,000 items and sorts them. The extra comparison and flag store per object add a little to the flat loop even at 100 percent, and the scene side gains one comparison per object, so a ratio taken before this change is not strictly comparable with one taken after it.

The best times need one pair per share. Two globals no longer suffice, so I keep a map from the percentage to a scene time and a flat time, ordered with the largest share first. Each benchmark looks its entry up once, outside the timed section, and holds a reference, which stays valid in a std::map when other entries are added. RecordBest works on a plain double and needs no change.

In the output, main prints one closing line for each share that has both times, so a filter that runs only one side still prints no meaningless ratio. The existing wording stays at the front of the line, and the share follows at the end, so the 100 percent case still reads as it did up to that point. The benchmark names become BM_SceneManager/moving:100 and so on. A plain filter on the old name still matches, but an exact match on it, or a comparison of saved results by name, would have to follow.

There is no pass or fail check in a benchmark, but a few things are worth confirming when it runs. The queued counter should be the same at every share, since still objects are drawn too. In a debugger, the flat world matrices of still leaves should equal local times parent world before the first frame. If the scene manager's time at 0 percent were no lower than at 100 percent, that would suggest that the shortcut is not taking effect, which is precisely the signal the benchmark lacks today.

@@ -1,7 +1,7 @@
-// One frame of a 5,000-object scene through the scene manager (the update walk with every local matrix changed,
-// the refresh of world matrices, the collection and sorting of the drawing queue) against a flat loop over the
-// same objects doing the same matrix products and the same sort; the closing line prints the ratio of the best
-// frame times.
+// One frame of a 5,000-object scene through the scene manager (the update walk, the refresh of world matrices,
+// the collection and sorting of the drawing queue) against a flat loop over the same objects doing the same
+// matrix products and the same sort. Both run with all, a tenth and none of the objects moving, as only changed
+// matrices need a product; a closing line for each share prints the ratio of the best frame times.
 #include "framework/cMatrix.h"
 #include "scene/core/cGameObject.h"
 #include "scene/core/cSceneManager.h"
@@ -12,26 +12,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kGroups = 50;
 constexpr int kLeavesPerGroup = 99; // 50 groups + 4,950 leaves = 5,000 objects
+static_assert(kLeavesPerGroup + 1 == 100, "each number within a group stands for one percent of the objects");
 
-// Moves a little every update, as an animated object does, and is queued though it draws nothing.
+// Whether an object moves while movingPercent of the objects do. The leaves of a group are numbered from 0 and
+// the group itself comes last: its motion reaches all its leaves, so it moves only when everything does.
+constexpr bool Moves(int number, int movingPercent) {
+    return number < movingPercent;
+}
+
+// Moves a little every update, as an animated object does, while the measured share includes it; it is queued
+// though it draws nothing.
 class MovingObject : public cGameObject {
 public:
-    MovingObject(const std::string& name, cGameObject* parent, float z) : cGameObject(name, parent) {
+    MovingObject(const std::string& name, cGameObject* parent, float z, int number)
+        : cGameObject(name, parent), number_(number) {
         drawWithoutModel = true;
         transform.localMatrix.m[3][2] = z;
     }
     int Update(float dt) override {
-        transform.localMatrix.m[3][0] += dt;
-        transform.localMatrixChanged = true;
+        if (Moves(number_, movingPercent)) {
+            transform.localMatrix.m[3][0] += dt;
+            transform.localMatrixChanged = true;
+        }
         return cGameObject::Update(dt);
     }
     void Draw() override {}
+
+    // The share of moving objects, common to the whole scene.
+    static inline int movingPercent = 100;
+
+private:
+    int number_;
 };
 
 float ZOf(int group, int leaf) {
@@ -45,10 +64,10 @@
     scene = cSceneManager::Instance();
     cGameObject* top = new cGameObject("bench", &scene->root);
     for (int g = 0; g < kGroups; ++g) {
-        auto* group = new MovingObject("group" + std::to_string(g), top, ZOf(g, 0));
+        auto* group = new MovingObject("group" + std::to_string(g), top, ZOf(g, 0), kLeavesPerGroup);
         group->sort = g % 4;
         for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf)
-            new MovingObject("leaf" + std::to_string(leaf), group, ZOf(g, leaf + 1));
+            new MovingObject("leaf" + std::to_string(leaf), group, ZOf(g, leaf + 1), leaf);
     }
     scene->Update(0.0f);
     return scene;
@@ -59,28 +78,41 @@
     std::vector<int> parent;
     std::vector<cMatrix> local, world;
     std::vector<int> sort;
+    // The number within the group (see Moves), and whether this frame recomputed the world matrix.
+    std::vector<int> number;
+    std::vector<char> changed;
 };
 
 FlatScene BuildFlat() {
     FlatScene flat;
-    auto add = [&](int parent, float z, int sort) {
+    auto add = [&](int parent, float z, int sort, int number) {
         flat.parent.push_back(parent);
         cMatrix m;
         m.m[3][2] = z;
         flat.local.push_back(m);
-        flat.world.push_back(m);
+        // Correct from the start: the frames leave the world matrix of a still object as it is.
+        cMatrix world = m;
+        if (parent >= 0)
+            m.Multiply(world, flat.world[size_t(parent)]);
+        flat.world.push_back(world);
         flat.sort.push_back(sort);
+        flat.number.push_back(number);
+        flat.changed.push_back(0);
         return int(flat.parent.size()) - 1;
     };
     for (int g = 0; g < kGroups; ++g) {
-        const int group = add(-1, ZOf(g, 0), g % 4);
+        const int group = add(-1, ZOf(g, 0), g % 4, kLeavesPerGroup);
         for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf)
-            add(group, ZOf(g, leaf + 1), 0);
+            add(group, ZOf(g, leaf + 1), 0, leaf);
     }
     return flat;
 }
 
-double g_sceneSeconds = 0, g_flatSeconds = 0;
+// Best frame times in seconds, by the percentage of moving objects, the largest first.
+struct BestTimes {
+    double scene = 0, flat = 0;
+};
+std::map<int, BestTimes, std::greater<int>> g_best;
 
 void RecordBest(double& best, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -91,19 +123,25 @@
 void BM_SceneManager(benchmark::State& state) {
     cSceneManager* scene = BuildScene();
     cDrawQueue& queue = scene->drawQueue;
+    const int percent = int(state.range(0));
+    BestTimes& best = g_best[percent];
+    MovingObject::movingPercent = percent;
+    scene->Update(0.0f); // untimed: settles whatever frames at another share left changed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene->Update(0.001f);
         queue.clear();
         scene->DrawTree(&scene->root, queue, nullptr);
-        RecordBest(g_sceneSeconds, std::chrono::steady_clock::now() - start);
+        RecordBest(best.scene, std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(queue.data());
     }
     state.counters["queued"] = double(queue.size());
 }
-BENCHMARK(BM_SceneManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneManager)->ArgName("moving")->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatLoop(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    BestTimes& best = g_best[percent];
     FlatScene flat = BuildFlat();
     struct Item {
         int index;
@@ -116,20 +154,26 @@
         const auto start = std::chrono::steady_clock::now();
         queue.clear();
         for (size_t i = 0; i < flat.local.size(); ++i) {
-            flat.local[i].m[3][0] += 0.001f;
-            if (flat.parent[i] < 0)
+            const int parent = flat.parent[i];
+            const bool moves = Moves(flat.number[i], percent);
+            if (moves)
+                flat.local[i].m[3][0] += 0.001f;
+            // Parents come first, so the parent's flag is this frame's.
+            const bool changed = moves || (parent >= 0 && flat.changed[size_t(parent)]);
+            flat.changed[i] = changed;
+            if (changed && parent < 0)
                 flat.world[i] = flat.local[i];
-            else
-                flat.local[i].Multiply(flat.world[i], flat.world[size_t(flat.parent[i])]);
+            else if (changed)
+                flat.local[i].Multiply(flat.world[i], flat.world[size_t(parent)]);
             queue.push_back({int(i), flat.sort[i], flat.world[i].m[3][2]});
         }
         std::sort(queue.begin(), queue.end(),
                   [](const Item& a, const Item& b) { return a.sort != b.sort ? a.sort < b.sort : a.z > b.z; });
-        RecordBest(g_flatSeconds, std::chrono::steady_clock::now() - start);
+        RecordBest(best.flat, std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(queue.data());
     }
 }
-BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLoop)->ArgName("moving")->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,8 +181,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_sceneSeconds > 0 && g_flatSeconds > 0)
-        std::printf("5,000 objects, update and draw queue: scene manager / flat loop: %.2f  (%.3f ms vs %.3f ms)\n",
-                    g_sceneSeconds / g_flatSeconds, g_sceneSeconds * 1e3, g_flatSeconds * 1e3);
+    for (const auto& [percent, best] : g_best) {
+        if (best.scene > 0 && best.flat > 0)
+            std::printf("5,000 objects, update and draw queue: scene manager / flat loop: %.2f  (%.3f ms vs %.3f ms)"
+                        ", %d%% moving\n",
+                        best.scene / best.flat, best.scene * 1e3, best.flat * 1e3, percent);
+    }
     return 0;
 }
